The tests for the question shown before field errors are cleared only cover a user who says yes, and they ignore which tasks the question lists. A dialog call that turned a refusal into consent, or that asked about the wrong tasks, would still pass. We want the refusal covered, along with the list of tasks the user is asked about, because clearing should only follow a real yes.

The stub for the confirmation, `Never`, is local to one test and has a single behaviour. Its `confirmClearFieldErrors` returns `++asked > 0`, so the first question raises `asked` from 0 to 1 and the answer is true, as it is for each later question. Its `QStringList` parameter is unnamed, so the list is thrown away. The two existing checks therefore establish that an empty list gives false without a question, and that a non-empty list gives true.

That leaves a gap in what `showClearFieldErrorsDialog` promises, which is false at once without a task and the user's answer otherwise. Suppose the function called the confirmation, ignored the result and returned true whenever the list was not empty. With the described errors of `tasks` the present check would still see true and pass. With a stub that answers false, the same faulty function returns true where false is expected, and the test fails. Likewise, passing an empty list on to the confirmation would go unnoticed today, but comparing the recorded list with the one handed in exposes it.

I want a stub whose answer can be chosen and which keeps what it was asked. Adding a second local struct that always refuses would be the smallest step, but it would duplicate the counting and still say nothing about the tasks. A single `ScriptedConfirmation` in the anonymous namespace serves both tests: `answer` defaults to true, which suits the existing test, and `questions` stores the list from each call. The number of questions is then simply the size of `questions`, so a separate counter is not needed.

The existing checks have to keep their strength. The `asked` comparison with 0 becomes a check that `questions` is empty, which is the same condition. It still matters that this stub would answer yes, because false for an empty list then cannot have come from the user. After the call with the described errors I also expect exactly one entry in `questions`, so asking twice for one clear would be caught.

The refusal test uses two fixed texts, "Task 1 (Sort Data)" and "Task 2 (Append)", rather than going through `describeFieldPropagationErrors`. The dialog call takes any string list, and fixed texts keep a change in the descriptions from breaking a test about the answer. A refusal and a call without tasks both return false, so the return value alone is ambiguous. The test therefore also requires one recorded question, with an `ASSERT_EQ` on the size before `first()` is read, and then compares that question with the full list. Two tasks rather than one also show that both arrive together, in their order, in a single question. All of this relies only on the declared interface, so production code needs no change.

@@ -23,6 +23,17 @@
 using namespace test;
 
 namespace {
+
+// Stands in for the user at the question before field errors are cleared. It gives the answer a
+// test chooses and keeps the task list of each question, in the order they were asked.
+struct ScriptedConfirmation : ClearFieldErrorsConfirmation {
+    bool answer = true;
+    QList<QStringList> questions;
+    bool confirmClearFieldErrors(const QStringList &tasks) override {
+        questions.append(tasks);
+        return answer;
+    }
+};
 
 // Config for an INNER join on Id. The ids name the two upstream tasks, and each field list is a
 // comma-separated string of the names to take from that side.
@@ -400,17 +411,25 @@
     // set to complete.
     EXPECT_EQ(FieldPropagationErrorManager::getFieldPropagationErrorCount(tasks), 1);
 
-    // Counts the questions and answers yes to each, since asked is at least 1 by the time it is
-    // compared. With no errors the call must return false without asking, and the counter tells
-    // that apart from a question that was refused.
-    struct Never : ClearFieldErrorsConfirmation {
-        int asked = 0;
-        bool confirmClearFieldErrors(const QStringList &) override { return ++asked > 0; }
-    } confirmation;
+    // With no errors the call must return false without asking. The answer would be yes, so the
+    // false cannot come from the user.
+    ScriptedConfirmation confirmation;
     EXPECT_FALSE(FieldPropagationErrorManager::showClearFieldErrorsDialog(confirmation, {}));
-    EXPECT_EQ(confirmation.asked, 0);
+    EXPECT_TRUE(confirmation.questions.isEmpty());
     EXPECT_TRUE(FieldPropagationErrorManager::showClearFieldErrorsDialog(
         confirmation, FieldPropagationErrorManager::describeFieldPropagationErrors(tasks)));
+    EXPECT_EQ(confirmation.questions.size(), 1);
+}
+
+TEST(FieldPropagationStatusRules, ARefusedClearIsAskedOnceAboutTheGivenTasks) {
+    const QStringList waiting{"Task 1 (Sort Data)", "Task 2 (Append)"};
+    ScriptedConfirmation confirmation;
+    confirmation.answer = false;
+    EXPECT_FALSE(FieldPropagationErrorManager::showClearFieldErrorsDialog(confirmation, waiting));
+    // A call without tasks returns false as well; the recorded question shows that this one is the
+    // user's refusal.
+    ASSERT_EQ(confirmation.questions.size(), 1);
+    EXPECT_EQ(confirmation.questions.first(), waiting);
 }
 
 } // namespace kto
